Make the spreadsheet export cheaper per cell. Every cell text is now built as a temporary byte array and then copied into the output block. Each accented letter costs a further temporary, each numeric reference another, and the 64 KiB block gives its storage back whenever it is written out. The operator is warned that an export can take minutes, so a large archive should not pay for this on every cell. The produced document must stay byte for byte the same, cellBytes and writeDocument must keep their signatures, and failure handling must not change.

The cost of this export sits in the innermost loop. For each cell, writeDocument calls cellText, which returns a QString by value, then passes it to cellBytes, which reserves a fresh QByteArray and fills it. The result is appended to the block and thrown away. The block is already a growing QByteArray, so the intermediate array adds nothing except an allocation and a copy.

Inside cellBytes, a character from 0x80 up that is not a surrogate goes through Win1252::representable, and then through Win1252::encode if it is representable. That second call returns a QByteArray of which only at(0) is used. The exported texts are probably Italian, given the messages around the export, so accented letters are ordinary input here. A character that the code page lacks goes to appendReference, where QByteArray::number creates yet another temporary.

The block itself has a quieter problem. BlockWriter reserves BlockSize plus 4096 bytes in its constructor, and its comment says this avoids regrowing. But flush ends with m_block.clear(), and in Qt 6 clear releases the storage. The reservation therefore serves only the first block, and each later block grows again from nothing. Calling resize(0) empties the array and keeps its capacity, which is what the comment already promises.

The main step is to let the encoder append to a QByteArray that the caller supplies. I put that in an internal function, appendText, which takes the output array and a QStringView. cellBytes keeps its name, its parameter and its result, and becomes a thin wrapper: it reserves as it does today, calls appendText and returns the array. There is then one set of escaping rules, so the public function and the document cannot drift apart.

For the code page lookup I want a table instead of two calls per character. Win1252::decoded gives the character of one byte, so walking the 128 bytes from 0x80 to 0xFF reaches the non-ASCII characters that have a code of their own. I store each byte under its UTF-16 code unit and leave 0 everywhere else. Zero is safe as the "absent" mark because no character from 0x80 up encodes to a zero byte.

I do not want to trust decoded alone while filling that table. Some bytes in the upper half have no assigned character in windows-1252, and what decoded returns for them is the module's own business. So each candidate still has to pass Win1252::representable, and the stored byte comes from Win1252::encode, the same two calls that decide the matter today. This relies on one thing: a representable character must be what its own byte decodes to. The contract of representable, that every character has its own code, supports that.

A table of 65536 bytes is larger than strictly needed. A sorted array with a binary search would be smaller, but it needs more code and a comparison loop for each accented letter. Hard-coding the code page here would duplicate knowledge that belongs to Win1252. I prefer the plain table, built once as a function-local static, which C++ initialises safely and only when the first non-ASCII character needs it.

Appending directly still leaves the QString in run. The lambda there trims a grid text to a view and then calls toString() only because cellText has to return a QString. The signature of writeDocument is public and must stay, so I move its body into an internal template, writeTable, whose callable appends a cell to the block itself. writeDocument passes a callable that appends cellText(row, cell), and run passes one that appends the trimmed view without copying it. The alternative is to leave run on writeDocument and accept one copy per cell, but the template is small and both routes share the whole document structure.

Lifetime needs a moment's thought in that lambda. If grid.cell returns a temporary QString, the view from Win1252::trimmed is valid until the end of the full expression. The appendText call is part of that same expression, so the view is consumed in time. If grid.cell returns a reference, the question does not arise.

Take the text "à<b" as an example. Today the letter à, U+00E0, passes representable, encode allocates an array holding the single byte 0xE0, and that byte is copied to out. The "<" becomes "&lt;" and the "b" goes through unchanged. The finished array is then appended to the block. With appendText, à finds 0xE0 in the table and the byte lands directly in the block, followed by the same "&lt;" and "b". The six bytes are identical, and neither the one-byte array nor the per-cell array exists.

The second example is the surrogate pair for U+1F600. Both versions combine the pair, skip the low half and write "&#128512;". The difference is that the digits now come from std::to_chars into a ten-character stack buffer, which is enough for any quint32, since the largest value, 4294967295, has ten digits. A lone surrogate must still give "&#65533;", and it has to be tested before the table lookup so that the replacement character is used rather than the surrogate's own number. Carriage returns and line feeds remain "&#13;" and "&#10;".

Failure behaviour does not move. flush still compares the written count with the block size, still empties the block after a failure, and still returns m_ok. The step check stays after each whole row, so a failing device ends the loop at the same point. In run, an incomplete document still leads to cancelWriting and a complete one to commit. One small side effect is welcome: if a very wide row makes the block grow, the larger capacity is kept for the following blocks.

The comments have to follow the code. The overview at the top says that writeDocument builds the document and that cellBytes escapes each text on the way, and neither is accurate once writeTable and appendText do that work. The comment on the reservation should say that the storage lasts for the whole document. The description of rows and of the false return belongs on writeTable, with a shorter one on writeDocument for its callback.

Tests should pin the bytes, since the point is that they do not change. For cellBytes I would cover each escaped character, both line breaks, an accented letter, the euro sign (byte 0x80), a character outside the code page, a surrogate pair and a lone surrogate. A sweep over every code unit from 0x80 up, outside the surrogates, comparing the result with representable and encode, would check the table in full. For writeDocument, a document longer than several blocks should equal the same document assembled from cellBytes, and a device that accepts too few bytes should still make it return false.

@@ -2,10 +2,11 @@
  * Writes chosen grid columns as an HTML table that a spreadsheet program opens as a worksheet,
  * encoded in windows-1252 with numeric character references for everything else. run asks the
  * operator first, then writes through a QSaveFile so the target is replaced only once the whole
- * document is written, reports any failure, and offers to open the result. writeDocument builds
- * the document into a block buffer that BlockWriter pushes to the device every 64 KiB, and
- * cellBytes escapes each text on the way. Cell texts come through a callback, so the writer needs
- * no grid.
+ * document is written, reports any failure, and offers to open the result. writeTable builds the
+ * document in a block buffer that BlockWriter pushes to the device every 64 KiB, and appendText
+ * escapes each text straight into that buffer, so a cell needs no temporary of its own. Cells come
+ * through a callback, so the writer needs no grid; writeDocument and cellBytes are the entry points
+ * for callers that hold plain texts.
  */
 #include "registry/SpreadsheetExport.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -79,8 +82,70 @@
 void appendReference(QByteArray& out, char32_t codePoint)
 {
     out += "&#";
-    out += QByteArray::number(quint32(codePoint));
+    // Ten digits hold any quint32, so the conversion cannot fail.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), quint32(codePoint)).ptr;
+    out.append(digits, end - digits);
     out += ';';
+}
+
+// The windows-1252 byte of a UTF-16 code unit from 0x80 up, or 0 when the code page lacks it.
+// The table is filled once from the 128 upper bytes, so a lookup allocates nothing.
+char nonAsciiByte(char16_t unit)
+{
+    static const QByteArray bytes = [] {
+        QByteArray table(0x10000, '\0');
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar c(Win1252::decoded(char(byte)));
+            const QStringView text(&c, 1);
+            // A byte without a character of its own leaves its entry at 0.
+            if (c.unicode() >= 0x80 && Win1252::representable(text))
+                table[c.unicode()] = Win1252::encode(text).at(0);
+        }
+        return table;
+    }();
+    return bytes[unit];
+}
+
+// Appends the text to `out`, escaped and encoded as cellBytes describes.
+void appendText(QByteArray& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'<':
+            out += "&lt;";
+            continue;
+        case u'&':
+            out += "&amp;";
+            continue;
+        case u'"':
+            out += "&quot;";
+            continue;
+        case u'\r':
+        case u'\n':
+            // The document holds no line break; the spreadsheet shows a blank either way.
+            appendReference(out, unit);
+            continue;
+        default:
+            break;
+        }
+        // Below 0x80 windows-1252 matches ASCII, so the byte goes as it is.
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else if (c.isSurrogate()) {
+            // A lone surrogate is no character: the replacement character stands for it.
+            appendReference(out, 0xFFFD);
+        } else if (const char byte = nonAsciiByte(unit)) {
+            out += byte;
+        } else {
+            appendReference(out, unit);
+        }
+    }
 }
 
 // Fills the file in blocks rather than one small write per fragment.
@@ -88,7 +153,8 @@
 {
 public:
     // The extra 4 KiB leaves room for a row that overshoots BlockSize by up to that much before
-    // step flushes it, without regrowing.
+    // step flushes it, without regrowing. flush keeps the storage, so this one allocation serves
+    // the whole document.
     explicit BlockWriter(QIODevice& out) : m_out(out) { m_block.reserve(BlockSize + 4096); }
 
     QByteArray& block() { return m_block; }
@@ -106,7 +172,8 @@
     {
         if (m_ok && !m_block.isEmpty())
             m_ok = m_out.write(m_block) == m_block.size();
-        m_block.clear();
+        // Unlike clear, resize keeps the storage for the next block.
+        m_block.resize(0);
         return m_ok;
     }
 
@@ -125,59 +192,31 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'<':
-            out += "&lt;";
-            continue;
-        case u'&':
-            out += "&amp;";
-            continue;
-        case u'"':
-            out += "&quot;";
-            continue;
-        case u'\r':
-        case u'\n':
-            // The document holds no line break; the spreadsheet shows a blank either way.
-            appendReference(out, c.unicode());
-            continue;
-        default:
-            break;
-        }
-        // Below 0x80 windows-1252 matches ASCII, so the byte goes as it is.
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (!c.isSurrogate() && Win1252::representable(text.sliced(i, 1))) {
-            out += Win1252::encode(text.sliced(i, 1)).at(0);
-        } else {
-            // A lone surrogate is no character: the replacement character stands for it.
-            appendReference(out, c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()));
-        }
-    }
+    appendText(out, text);
     return out;
 }
 
-// The header row comes first, then rowCount rows of headers.size() cells each; cellText gets an
+namespace {
+
+// The header row comes first, then rowCount rows of headers.size() cells each.
+// appendCell(block, row, cell) appends the encoded text of one cell to the block; its cell is an
 // index into headers, not a grid column. A false return leaves a partial document on the device,
 // which run discards.
-bool writeDocument(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, qint64 rowCount,
-                   const std::function<QString(qint64, int)>& cellText)
+template <typename AppendCell>
+bool writeTable(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, qint64 rowCount,
+                const AppendCell& appendCell)
 {
     BlockWriter w(out);
     QByteArray& b = w.block();
     b += Opening;
-    b += cellBytes(sheetName);
+    appendText(b, sheetName);
     b += AfterName;
     b += "<tr>";
     for (const auto& h : headers) {
         b += HeaderCellStart;
         b += QByteArray::number(h.width);
         b += '>';
-        b += cellBytes(h.label);
+        appendText(b, h.label);
         b += "</td>";
     }
     b += "</tr>";
@@ -185,7 +224,7 @@
         b += "<tr>";
         for (int cell = 0; cell < headers.size(); ++cell) {
             b += DataCellStart;
-            b += cellBytes(cellText(row, cell));
+            appendCell(b, row, cell);
             b += "</td>";
         }
         b += "</tr>";
@@ -197,6 +236,18 @@
     // The final flush writes the rest, Closing included; a grid with no rows still gives a table
     // with its header row.
     return w.flush();
+}
+
+} // namespace
+
+// The document of writeTable for cells given as plain texts; cellText gets an index into headers,
+// not a grid column. A false return leaves a partial document on the device.
+bool writeDocument(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, qint64 rowCount,
+                   const std::function<QString(qint64, int)>& cellText)
+{
+    return writeTable(out, sheetName, headers, rowCount, [&](QByteArray& block, qint64 row, int cell) {
+        appendText(block, cellText(row, cell));
+    });
 }
 
 void run(QWidget* parent, AppContext& ctx, const Export& request)
@@ -220,11 +271,12 @@
         if (replaceable && file.open(QIODevice::WriteOnly)) {
             const StringGridModel& grid = *request.grid;
             const bool complete =
-                writeDocument(file, request.sheetName, request.headers, grid.rowCount(), [&](qint64 row, int cell) {
-                    // request.columns maps the header index to the grid column, and each text is
-                    // trimmed before it is encoded.
-                    return Win1252::trimmed(grid.cell(int(row), request.columns[cell])).toString();
-                });
+                writeTable(file, request.sheetName, request.headers, grid.rowCount(),
+                           [&](QByteArray& block, qint64 row, int cell) {
+                               // request.columns maps the header index to the grid column, and each
+                               // text is trimmed as a view, without a copy, before it is encoded.
+                               appendText(block, Win1252::trimmed(grid.cell(int(row), request.columns[cell])));
+                           });
             // cancelWriting drops the temporary file so the old one stays; a commit can still
             // fail, and that also counts as not written.
             written = complete ? file.commit() : (file.cancelWriting(), false);
